The program tests turn the turret with Home but never with End, so a fault in the End key's direction, rate or per-frame time limit would go unnoticed. Please cover End in the real program: it should turn the turret the opposite way at the same rate, leave the target alone when held together with Home, and obey the quarter-second limit on an oversized recorded frame.

The existing recorded-frame expectations all look at a target that grows: 1.2 hundredths of a second in the first frame, at most 25 hundredths in the second and third, and 0.5 in the fourth. The control input's description gives the turret two keys, with Home increasing the target angle and End as its counterpart, but these expectations only ever see the positive direction. If End had the wrong sign, a different rate or no limit on its frame time, they would still pass.

The quarter-second limit belongs next to those expectations, because the same fixture and the same `perHundredth` factor express it. I prefer a second, short `Run` to extending the first script. The target then starts afresh, the Home expectations keep their meaning, and the End figures need no correction for what Home did. With End held, the first 12 ms frame should leave the target at -1.2 * 0.009 = -0.0108 rad. A second frame that claims 1000000 hundredths should add only -25 * 0.009 = -0.225 rad. Without the limit it would add -9000 rad, so the tolerance of 1e-5 leaves no doubt about which case occurred.

The ordinary behaviour needs a run of its own, after the tank has landed. End is held for 100 frames at 1.2 hundredths each, so the target should reach -1.08 rad. I allow 1e-4 there because the rate is a `float` and the target is probably accumulated in single precision. After the release the target must stay exactly where it is, since no further step is added. The turret itself is moved by the physics and lags behind, so I compare its current angle with the target only 100 frames later, within 0.05 rad. That settling time and tolerance are a judgement about the physics and still have to be confirmed by running the test.

Holding both keys is the edge case worth pinning down. For the tracks, the control input lets the backward key win, but it describes the turret's steps as added one after the other, Home and then End. The two steps should therefore cancel, leaving the target where it was. Rounding may move the last digits, so I check each of the 50 frames against the settled target within 1e-4. That is far below the 0.0108 rad a single key adds per frame, so even one frame in which only one key counted would fail the check.

I derive the expected angles from `TurretRatePerHundredth` instead of writing -1.08 and -0.225 into the assertions, so a deliberate change of the rate does not break them. None of these checks needs a picture, so both runs leave the drawing argument at its default. The program itself does not change, and the present expectations stay as they are.

@@ -254,6 +254,11 @@
     EXPECT_NEAR(At(2).TurretTarget - At(1).TurretTarget, 25 * perHundredth, 1e-5);
     EXPECT_NEAR(At(3).TurretTarget - At(2).TurretTarget, 25 * perHundredth, 1e-5);
     EXPECT_NEAR(At(4).TurretTarget - At(3).TurretTarget, 0.5 * perHundredth, 1e-6);
+
+    // End's steps are held to the same limit, the other way.
+    Run(2, "1 hold End\n2 time 12 1000000\n");
+    EXPECT_NEAR(At(1).TurretTarget, -1.2 * perHundredth, 1e-6);
+    EXPECT_NEAR(At(2).TurretTarget - At(1).TurretTarget, -25 * perHundredth, 1e-5);
 }
 
 TEST_F(TankProgram, DraggingTheTankUpLiftsItAndReleasingLetsItFallBack) {
@@ -272,6 +277,26 @@
     EXPECT_LT(Speed(At(560)), 0.5);
     std::printf("dragged up from %.2f to %.2f while held; %.2f three seconds after release\n", rest, highest,
                 At(560).Position[1]);
+}
+
+// End is Home's counterpart: the same rate, the other way. Held together their steps cancel
+// (unlike a track's two keys, of which the backward one wins).
+TEST_F(TankProgram, EndTurnsTheTurretTheOtherWayAndHomeWithEndLeavesItsTarget) {
+    constexpr int turnEnd = Landed + 100, settled = turnEnd + 100, bothEnd = settled + 50;
+    const std::string script = std::to_string(Landed + 1) + " hold End\n" +
+                               std::to_string(turnEnd + 1) + " release End\n" +
+                               std::to_string(settled + 1) + " hold Home End\n";
+    Run(bothEnd, script);
+
+    const double expectedTarget = -(turnEnd - Landed) * TurretRatePerHundredth * 1.2;
+    EXPECT_NEAR(At(turnEnd).TurretTarget, expectedTarget, 1e-4);
+    // Released: the target stays, and the turret has followed it.
+    EXPECT_EQ(At(settled).TurretTarget, At(turnEnd).TurretTarget);
+    EXPECT_NEAR(At(settled).TurretCurrent, At(settled).TurretTarget, 0.05);
+
+    // Both keys: far less than the 0.0108 rad that one key alone adds in a frame.
+    for (int f = settled + 1; f <= bothEnd; ++f)
+        EXPECT_NEAR(At(f).TurretTarget, At(settled).TurretTarget, 1e-4) << "frame " << f;
 }
 
 // ---- Pictures ----
